The hall-of-fame table tests can pass while the table holds the wrong names. When a score stays out, the insertion test looks only at the ten scores. When one enters a short file, the slots past the file's last entry have no name check. The name-asked-once and merge tests have similar gaps. A player whose name is lost or misplaced would go unnoticed as long as the numbers match. Please make these three tests verify name and score together in each ranked slot, and in the slot just after the last place. The table's behaviour stays as it is.

The fault is in how the insertion test decides what to compare. It compares the scores of slots 1 to 10 for each case, but compares whole `ScoreEntry` values only inside `if (c.slot != 0)`. When the score is expected to stay out, that block is skipped, so no name in the table is looked at. A rejected score should leave exactly the file's entries, and that is the half the test does not confirm.

The block also stops too early when a score does enter. Its second loop runs while `i - 2 < static_cast<int>(file.size())`, so it ends at the last shifted file entry. Take a file with scores 300 and 200 and a new score of 250 that takes slot 2. Slot 1 is compared with `file[0]` and slot 3 with `file[1]`, and at `i = 4` the index 2 is no longer below the size 2. Slots 4 to 10 are then covered by their scores of 0 alone, and a leftover name in one of them would pass.

The rejected case is easiest to see with `FullTable` and a score of 100, which equals the tenth entry and stays out. Suppose the table came back with slot 10 holding 100 under a blank name. The scores would still equal `FullTable`, `asked` would be 0 and the caller's score would be unchanged, so the present checks would all succeed. With the new comparison, slot 10 has to equal the file's tenth entry, name included, and the blank name fails.

I could add an `else` branch with a third loop and a fourth one for the empty tail, but then the test would carry several index formulas that each cover part of the table. Building the whole expected table once is simpler. `expectEntries` copies the file's entries, resizes them to `TableSize`, inserts the new entry at `slot - 1` when there is one, and compares slot by slot. The arithmetic with `i - 2` disappears, because the insertion into the vector does the shift. The check that the new slot carries the name "NEW" is kept, since the inserted entry has that name and the case's score.

The first resize handles both file lengths. A default `ScoreEntry` has the ten-space name and a score of 0, so a short file is padded with proper empty slots, and a file longer than ten is cut to the entries that are read. For the 300 and 200 file with 250, the expected table is 300, 250, 200 and then eight empty entries, which reaches slot 11.

Slot 11 belongs in the comparison because the table keeps it for the entry pushed out of the last place. After an insertion into ten entries the vector already has eleven, so the second resize leaves the old tenth in that position. When nothing enters, the same resize appends an empty entry. That expectation holds for a table that starts empty, and also for the second merge, because the first merge there has only two file entries and one new one, so it can push nothing but an empty slot into slot 11.

The other two tests need the same comparison. The one with -50, -200 and -300 checks that the name is asked once and that the scores are right, but it does not check that "NEW" stands in slot 1 above the file's three entries. In the merge test, the second call rejects ANN's 50, and the result is compared with `FullTable` by score only. The comment there says ANN is gone, and comparing whole entries confirms this by name as well. I keep the existing score comparisons, because they print readable numbers when they fail.

One cost of a shared helper is that a failure is reported on the helper's line, and the merge test calls it twice. The message therefore gives both the slot being compared and the slot where the new entry is expected, which is 3 for the first merge and 0 for the second. These expectations follow from the documented insertion rule, so the table code should need no change.

@@ -26,6 +26,23 @@
   // Slot i lands at index i - 1 of the result, the same layout as InsertionCase::scores.
   for (int i = 1; i <= TableSize; ++i) scores.push_back(table[i].score);
   return scores;
+}
+
+// Checks slots 1..11 as whole entries, because a table can have the right scores under the wrong
+// names. `slot` is where `added` must stand, 0 when it must not have entered.
+void expectEntries(const HallOfFame& table, const std::vector<ScoreEntry>& file, int slot,
+                   const ScoreEntry& added) {
+  std::vector<ScoreEntry> expected = file;
+  // A default ScoreEntry is an empty slot, so this pads a short file and cuts a long one to the ten
+  // entries that are read.
+  expected.resize(TableSize);
+  if (slot != 0) expected.insert(expected.begin() + (slot - 1), added);
+  // Slot 11 holds what was pushed out of slot 10 and stays empty when nothing entered.
+  expected.resize(TableSize + 1);
+  for (int i = 1; i <= TableSize + 1; ++i) {
+    EXPECT_EQ(table[i], expected[i - 1])
+        << "slot " << i << ", new entry expected in slot " << slot;
+  }
 }
 
 // Steps of 100 make a slot easy to work out: 550 stays below the five entries from 1000 to 600 and
@@ -102,17 +119,9 @@
     EXPECT_EQ(asked, c.slot == 0 ? 0 : 1);
     // The caller's score becomes -100 only when it entered.
     EXPECT_EQ(score, c.slot == 0 ? c.score : EnteredScore);
-    if (c.slot != 0) {
-      EXPECT_EQ(table[c.slot].name, "NEW");
-      // Everything above is the file's, in order; everything below moved down one.
-      for (int i = 1; i < c.slot; ++i) EXPECT_EQ(table[i], file[i - 1]) << "slot " << i;
-      // Below the new entry, slot i holds file[i - 2]: one for the shift, one because slots count
-      // from 1. With two file entries and slot 2, i = 3 checks file[1] and i = 4 ends the loop,
-      // since index 2 is past the file.
-      for (int i = c.slot + 1; i <= TableSize && i - 2 < static_cast<int>(file.size()); ++i) {
-        EXPECT_EQ(table[i], file[i - 2]) << "slot " << i;
-      }
-    }
+    // Everything above the new entry is the file's, in order; everything below moved down one. A
+    // score that stayed out must leave the file's entries as they are, names included.
+    expectEntries(table, file, c.slot, {"NEW", c.score});
   }
 }
 
@@ -155,6 +164,8 @@
             1);
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(tableScores(table), (std::vector<float>{-10, -50, -200, -300, 0, 0, 0, 0, 0, 0}));
+  // The one new name stands in slot 1 and the file's three keep theirs below it.
+  expectEntries(table, file, 1, {"NEW", -10});
 }
 
 TEST(ScoreTable, MergeUsesTheTableAsItStandsNow) {
@@ -163,12 +174,15 @@
   EXPECT_EQ(mergeEntry(table, entriesWithScores({1000, 800}), {"ANN", 500}), 3);
   EXPECT_EQ(table[3], (ScoreEntry{"ANN", 500}));
   EXPECT_EQ(table[2].score, 800);
+  expectEntries(table, entriesWithScores({1000, 800}), 3, {"ANN", 500});
 
   // Meanwhile every place went to higher scores: the entry no longer enters.
   EXPECT_EQ(mergeEntry(table, entriesWithScores(FullTable), {"ANN", 50}), 0);
   // The table still held ANN's 500 from the first merge. Its absence here shows that a merge
   // refills the ten slots from the given entries.
   EXPECT_EQ(tableScores(table), FullTable);
+  // ANN must be gone by name as well, not only by score.
+  expectEntries(table, entriesWithScores(FullTable), 0, {"ANN", 50});
 }
 
 TEST(ScoreTable, StorableNameMakesTheNameFitTheFile) {
